An account's memory of certificate answers goes wrong in two ways. A certificate refused once stays on the refused list even after the user approves it later. The next connection that reports only that certificate is then turned down without asking. Approving a certificate the account already holds also stores it again, so the approved list gathers duplicates. Approving a certificate, or letting a connection through, should take back earlier refusals of the certificates concerned, and the approved list should hold each certificate once, in its present order. Refusals and log texts should stay as they are.

The account keeps two lists about certificates, `_approvedCerts` and `_rejectedCertificates`, and at present they are written independently. `addApprovedCerts()` is a plain `+=` on the first list, and `setApprovedCerts()` is a plain assignment. The refusal branch of `slotHandleSslErrors()` appends to the second list. None of these places looks at the other list, and that is where the trouble starts.

The stale refusal is the more serious of the two problems. The slot sets `allPreviouslyRejected` to true and clears it as soon as one error names a certificate outside `_rejectedCertificates`. If the flag survives, the slot logs that the certificates are not trusted by user decision and returns, and the comment there says that Qt then fails the connection. That shortcut is right as long as the refusal is the last thing the user said. An approval does not touch `_rejectedCertificates`, however, so the shortcut can act on an answer that the user has since changed.

Take two certificates, A and B. A first reply has an error for A, and the user refuses, so the refused list is [A]. A second reply has errors for A and B. B is not on the list, so the flag becomes false, the handler is asked, and the user approves both. The approved list becomes [A, B], but the refused list is still [A]. A third reply with an error for A alone finds A refused and is turned down without a question, although A is approved.

With the new lines, the second step calls `takeBackRefusals()` with the certificates the errors named, which are A and B, and the refused list becomes empty. For the third reply `allRejected()` returns false, so the slot goes on past the shortcut towards the handler. The handler can then recognise A as approved or ask, as it sees fit. The account does not accept the certificate by itself; it just stops answering on the user's behalf with an outdated refusal.

The duplicates come from the `+=`. For an empty list, calling `addApprovedCerts({C})` twice gives [C, C] today and gives [C] under the new lines. This can plausibly happen in normal use, because the handler interface allows approvals that cover only some hosts, so the same certificate may well be approved again for a second host. The refused list already has a `contains()` check against this, and the approved list has none.

I want the rules in one place instead of repeated at each writer. The class `CertificateAnswers` takes references to the two lists and offers the operations the account needs: replace the approvals, approve, reject, take back refusals, and ask whether everything was refused. It is a local type in an unnamed namespace that works on the existing members, so the class declaration of `Account` stays as it is. An instance is cheap and stores nothing of its own, so each function can make one where it needs it.

The obvious smaller fix is a `removeAll()` in the approval branch of the slot. That would leave the two public setters out, and an approval that reaches the account through `addApprovedCerts()` from elsewhere would still lose against an old refusal. The other small option is to consult `_approvedCerts` in the shortcut. It would handle A in the example, but a stale entry would remain in the refused list, and it would not help when the handler lets a connection through without approving anything for later.

That last case deserves its own treatment. The handler's contract is to return true to go on, and the certificates it appends are the ones to approve from now on. It may therefore return true with an empty list. The user's latest answer is still to go on, so the slot takes back refusals for every certificate the errors named, before it looks at `approvedCerts`. Nothing is added to the approved list in that case, and the next connection with the same error is a question for the handler again.

Refusing keeps its present effect. `reject()` appends the certificates that are not yet on the refused list and leaves the approved list alone, exactly as the loop in the slot does. If a refusal also changed the approvals, it would alter more than the stale shortcut and the duplicates, so I leave that out. The branch still runs only while `guardedReply` is valid, and the approval branch still returns early when the reply has gone.

The save signal needs care. It would be tempting to emit `wantsAccountSaved()` only when the approved list really grew, since an unchanged list looks like nothing to store. A handler that narrows approvals by host probably has to keep the host somewhere, though, and an approval of a known certificate for a new host may depend on this signal to be saved. I therefore keep the signal for every approval that names certificates and say why in a comment.

Order and aliasing matter in `replaceApproved()`. It builds the new list separately and then assigns it, so it stays correct even if it is handed the approved list itself. Both it and `approve()` keep the first occurrence of each certificate and the given order, so a list without repeats is stored just as it is now. A list that already holds repeats, for example [C, D, C], is stored as [C, D].

The slot currently walks over the errors three times: for the log text, for the shortcut and for the refusals. The last two need only the certificates, so `certificatesOf()` collects them once, each certificate a single time and in the order of the first error. The log text moves to `describeSslErrors()` with the same streaming statements, so what is logged does not change. An empty error list still counts as entirely refused, because `std::all_of` returns true for an empty range, just as the flag starts out true.

Collecting the certificates before the handler runs has a further advantage. The handler may open a dialog with its own event loop, and `shownCerts` is a copy owned by the slot. `CertificateAnswers` holds references to the account's lists, not copies of them, so whatever a nested call of the slot changes in the meantime is taken into account when the outer call continues.

A test should run the A and B sequence with a handler that refuses first and approves second, and check that the handler is asked a third time when A comes alone. A second case should let the handler return true without naming a certificate and check that the approved list stays empty while the next error still reaches the handler. For the setters, approving C twice should leave one entry, and setting [C, D, C] should read back as [C, D]. Finally, a refused certificate that was not approved since must still be turned down without a second question.

@@ -5,7 +5,8 @@
  * credentials must be set first. Replacing the credentials or resetting the manager carries
  * cookies and proxy over to a new manager, and the old one is retired when its last holder lets
  * go. Certificate errors return from the manager to slotHandleSslErrors(), which asks the error
- * handler and remembers the answer.
+ * handler and remembers the answer. An approval, or a connection let through, takes back earlier
+ * refusals of the same certificates.
  */
 #include "account/account.h"
 
@@ -29,6 +30,8 @@
 #include <QNetworkCookieJar>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace TBK {
 
@@ -717,6 +720,103 @@
 
 // --- TLS ------------------------------------------------------------------------
 
+namespace {
+
+/// The rules for the two lists in which an account keeps the answers given about certificates.
+/// An approval takes back an earlier refusal of the same certificate, and neither list gets a
+/// certificate twice. Only references are held, so an object is made where it is needed and not
+/// stored.
+class CertificateAnswers
+{
+public:
+    CertificateAnswers(QList<QSslCertificate> &approved, QList<QSslCertificate> &rejected)
+        : _approved(approved)
+        , _rejected(rejected)
+    {
+    }
+
+    /// Makes @p certs the whole approved list, without repeats and otherwise in the same order.
+    void replaceApproved(const QList<QSslCertificate> &certs)
+    {
+        // Built apart from the old list, so that @p certs may even be that list.
+        QList<QSslCertificate> approved;
+        appendMissing(approved, certs);
+        takeBackRefusals(approved);
+        _approved = approved;
+    }
+
+    /// Approves @p certs in addition to those approved before.
+    void approve(const QList<QSslCertificate> &certs)
+    {
+        appendMissing(_approved, certs);
+        takeBackRefusals(certs);
+    }
+
+    /// Remembers a refusal of @p certs. The approved list is left as it is.
+    void reject(const QList<QSslCertificate> &certs)
+    {
+        appendMissing(_rejected, certs);
+    }
+
+    /// Forgets refusals of @p certs without approving them: the next error about one of them is
+    /// a question for the handler again.
+    void takeBackRefusals(const QList<QSslCertificate> &certs)
+    {
+        for (const auto &cert : certs) {
+            _rejected.removeAll(cert);
+        }
+    }
+
+    /// Whether each of @p certs was refused and not accepted since; true for an empty list.
+    bool allRejected(const QList<QSslCertificate> &certs) const
+    {
+        return std::all_of(certs.cbegin(), certs.cend(),
+            [this](const QSslCertificate &cert) { return _rejected.contains(cert); });
+    }
+
+private:
+    static void appendMissing(QList<QSslCertificate> &list, const QList<QSslCertificate> &certs)
+    {
+        for (const auto &cert : certs) {
+            if (!list.contains(cert)) {
+                list.append(cert);
+            }
+        }
+    }
+
+    QList<QSslCertificate> &_approved;
+    QList<QSslCertificate> &_rejected;
+};
+
+// The certificates the errors are about, in the order of their first error. A certificate with
+// several errors, say expired and self-signed, is listed once.
+QList<QSslCertificate> certificatesOf(const QList<QSslError> &errors)
+{
+    QList<QSslCertificate> certs;
+    for (const auto &error : errors) {
+        const auto cert = error.certificate();
+        if (!certs.contains(cert)) {
+            certs.append(cert);
+        }
+    }
+    return certs;
+}
+
+// The errors as the log shows them, one line each below the address.
+QString describeSslErrors(const QUrl &url, const QList<QSslError> &errors)
+{
+    QString out;
+    QDebug(&out) << "SSL-Errors happened for url " << Utility::redactedUrl(url);
+    for (const auto &error : errors) {
+        QDebug(&out) << "\tError in " << error.certificate() << ":" << error.errorString() << "(" << error.error()
+                     << ")"
+                     << "\n";
+    }
+    return out;
+}
+
+} // namespace
+
 void Account::setSslConfiguration(const QSslConfiguration &config)
 {
     _sslConfiguration = config;
@@ -742,17 +842,20 @@
 
 void Account::setApprovedCerts(const QList<QSslCertificate> &certs)
 {
-    _approvedCerts = certs;
+    // A list that gathered repeats before is stored without them.
+    CertificateAnswers(_approvedCerts, _rejectedCertificates).replaceApproved(certs);
 }
 
 void Account::addApprovedCerts(const QList<QSslCertificate> &certs)
 {
-    _approvedCerts += certs;
+    // A certificate may be approved more than once, for example for a second host; it is kept once.
+    CertificateAnswers(_approvedCerts, _rejectedCertificates).approve(certs);
 }
 
 void Account::resetRejectedCertificates()
 {
-    // After this the handler is asked again about certificates the user refused before.
+    // After this the handler is asked again about all certificates the user refused before. An
+    // approval needs no such reset, as it takes back the refusals of its own certificates.
     _rejectedCertificates.clear();
 }
 
@@ -768,27 +871,17 @@
 {
     TimeoutPauseGuard pauseTimeout(reply);
 
-    QString out;
-    QDebug(&out) << "SSL-Errors happened for url " << Utility::redactedUrl(reply->url());
-    for (const auto &error : errors) {
-        QDebug(&out) << "\tError in " << error.certificate() << ":" << error.errorString() << "(" << error.error()
-                     << ")"
-                     << "\n";
-    }
+    const QString out = describeSslErrors(reply->url(), errors);
 
     qCInfo(lcAccount()) << "ssl errors" << out;
     qCInfo(lcAccount()) << reply->sslConfiguration().peerCertificateChain();
 
-    // Stays true only if every certificate was refused earlier. With A refused before and errors
-    // for A and B, the handler is asked again and gets both.
-    bool allPreviouslyRejected = true;
-    for (const auto &error : errors) {
-        if (!_rejectedCertificates.contains(error.certificate())) {
-            allPreviouslyRejected = false;
-        }
-    }
-
-    if (allPreviouslyRejected) {
+    const QList<QSslCertificate> shownCerts = certificatesOf(errors);
+    CertificateAnswers answers(_approvedCerts, _rejectedCertificates);
+
+    // Only if every certificate was refused earlier is the handler left out. With A refused before
+    // and errors for A and B, it is asked again and gets both.
+    if (answers.allRejected(shownCerts)) {
         qCInfo(lcAccount()) << out << "Certs not trusted by user decision, returning.";
         // Returning without ignoreSslErrors() makes Qt fail the connection, which is also how the
         // other early returns refuse.
@@ -811,10 +904,16 @@
         if (!guardedReply) {
             return;
         }
+        // The latest answer is to go on, even if the handler approves nothing for later. Were an
+        // older refusal kept, the next error about that certificate alone would be turned down
+        // without a question.
+        answers.takeBackRefusals(shownCerts);
         if (!approvedCerts.isEmpty()) {
             // Kept in the account, so that prepareRequest() can offer them to later requests as
             // approved.
             addApprovedCerts(approvedCerts);
+            // Saved even when the list held them all before, as the handler may keep more about
+            // its answer, such as the host, with the account.
             emit wantsAccountSaved(this);
             qCInfo(lcAccount()) << out << "Certs are known and trusted! This is not an actual error.";
         }
@@ -822,13 +921,9 @@
         // end it.
         guardedReply->ignoreSslErrors(errors);
     } else if (guardedReply) {
-        for (const auto &error : errors) {
-            // Remembered so that later requests do not ask about the same certificate again; the
-            // check keeps one entry per certificate when it has several errors.
-            if (!_rejectedCertificates.contains(error.certificate())) {
-                _rejectedCertificates.append(error.certificate());
-            }
-        }
+        // Remembered so that later requests do not ask about the same certificates again, until
+        // one of them is approved or let through.
+        answers.reject(shownCerts);
     }
 }
 
